Let the user turn vessel sounds down without rebuilding the vessel. Today PlayVesselWave and PlayVesselRadioExclusiveWave pass the vessel's own volume straight to the sound add-on, so a vessel that is too loud, or whose engine noise drowns the radio, stays that way. Two environment variables, read at the first successful connection, should each hold a whole percentage from 0 to 100: VESSEL_WAVE_VOLUME for PlayVesselWave and VESSEL_RADIO_VOLUME for PlayVesselRadioExclusiveWave. An unset or unusable value must leave the volume exactly as the vessel gave it, and a muted wave must still be started.

PlayVesselWave checks the ID, the slot and its own pointer, then hands Volume to sound.play untouched. PlayVesselRadioExclusiveWave does the same with sound.play_exclusive. The loudness of a wave is therefore whatever number the vessel's author wrote, and the person running the program has no say in it at this level. Since these routines are linked into the vessel module, they are the one place where such a setting can work without every vessel having to implement it.

I want two settings and not one. The two wrappers already separate ordinary waves from radio waves, and the likely complaint is about the balance between them: engine noise that covers speech. A single percentage would lower both together and leave that balance as it is. So VESSEL_WAVE_VOLUME applies to PlayVesselWave and VESSEL_RADIO_VOLUME applies to PlayVesselRadioExclusiveWave, independently of each other.

The obvious alternative is a new routine that sets the percentage. It would need a declaration in the SDK header, and it would also put the decision back with the vessel's author, who is not the person I want to help. An environment variable needs no new entry point and leaves the signatures of both wrappers as they are. It also reaches several vessel modules in one process at once, because each linked copy of these routines reads the same environment. I read it through std::getenv, so the only new include is cstdlib.

The natural moment to read the values is BindSound, next to the Bind calls that fill the table. That function returns at once when bound is already true, so after a successful connection the percentages are settled for the rest of the run. Reading them on every play call would repeat the parsing for no benefit, since the user sets the variables before starting the program. If the ID lookup is missing, bound stays false and the next connection reads the values again, which does no harm. Both percentages start at 100, so the table is sensible before any connection too.

Parsing has to be strict, because a half-understood value is worse than none. strtol reports where it stopped, so I can refuse text without digits and text with something after the digits. With VESSEL_WAVE_VOLUME set to "loud" or to "50%", the result is 100 and the vessel sounds as it does today. An empty value also has no digits and gives 100. A number too large for long comes back as the largest long, which the range check then refuses.

I also refuse values above 100 instead of using them to amplify. The loudest volume that the add-on accepts is not something these wrappers know, so a value of 150 could push a number past that limit with an unknown effect. Clamping 150 to 100 would give the same result as refusing it. For negative numbers the choice does matter: clamping -10 to 0 would silence the vessel because of a typing mistake, while refusing it keeps the sound as it was.

The scaling itself is Volume times the percentage, divided by 100. Take PlayVesselWave called with Volume 200. The present code passes 200 to sound.play. With VESSEL_WAVE_VOLUME set to 40, the new code passes 80, and with the variable unset it passes 200 again. For a radio wave with Volume 255 and VESSEL_RADIO_VOLUME set to 50, the exact product is 127.5 and integer division gives 127, where the present code passes 255.

At 100 percent the caller's number must come back unchanged, whatever it is, because existing vessels rely on that. Multiplying in plain int would overflow for a very large Volume, and no check in these wrappers limits that argument. Doing the product in long long removes the problem, and the result fits int again because the percentage never exceeds 100. Rounding goes towards zero, so a volume of 1 at 50 percent becomes 0. I accept that, since a wave at volume 1 is probably almost inaudible already.

At 0 percent it is tempting to skip the call into the add-on altogether. I do not want that. A vessel may start a wave and then use IsPlaying to learn when it has ended, for example to chain one message after another. If the wave were never started, the wrapper would also have to invent a return value. Passing a volume of 0 keeps the sequence of calls the same, and the vessel still gets the add-on's own answer from sound.play or sound.play_exclusive.

Nothing else about the two calls moves. The ID, slot and pointer checks still come first, so a call that returns FALSE today still returns FALSE. Loop and Frequency are forwarded as given, and the radio call keeps NOLOOP and its final 0. The comment at the top should mention the two variables, because a user or a vessel's author has no other hint in the code that they exist than the two names passed in BindSound. How evenly the loudness follows the percentage depends on how the add-on interprets its volume number, which still has to be checked by ear.

A test needs a stand-in module that exports the entry points and records the volume it receives. It should pin down that unset variables forward 200 as 200, that 40 gives 80, that 0 still reaches the play export with volume 0, and that "50%", "-10" and "150" all behave like an unset variable. It should also set the two variables to different values and confirm that each one affects its own wrapper and not the other. Because the values are read once per successful binding, each setting needs a fresh process.

@@ -1,6 +1,12 @@
 // Sound add-on SDK routines, linked into the vessel module. They bind the
 // add-on's entry points by name in the already loaded "OrbiterSound.dll".
+//
+// The wrappers that play a wave also scale its volume by a percentage that the user can set in the
+// environment before the program starts: VESSEL_WAVE_VOLUME for PlayVesselWave and
+// VESSEL_RADIO_VOLUME for PlayVesselRadioExclusiveWave.
 #include "OrbiterSoundSDK40.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,19 @@
 
 // Shared by every vessel of the library; bound at the first connection.
 SoundExports sound = {};
+
+// The percentage that passes a caller's volume on unchanged, and the highest one accepted.
+const int kFullVolume = 100;
+
+// Share of the caller's volume that reaches the add-on, in percent.
+struct VolumePercents {
+  int wave;   // for PlayVesselWave
+  int radio;  // for PlayVesselRadioExclusiveWave
+};
+
+// Shared by every vessel of the library, like the exports, and read together with them.
+VolumePercents volume_percents = {kFullVolume, kFullVolume};
+
 // Turns true only once the ID lookup has been found. ValidId tests it, so no wrapper passes a call
 // on before a connection has bound the table.
 bool bound = false;
@@ -28,6 +47,20 @@
 template <typename F>
 void Bind(HMODULE module, const char *name, F &fn) {
   fn = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Reads a whole percentage from 0 to 100 from the environment. A variable that is not set, or that
+// holds anything else, leaves the volume as the caller gave it. Values above 100 are refused too,
+// because only the add-on knows the loudest volume it accepts.
+int ReadVolumePercent(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text) return kFullVolume;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Either there are no digits at all, or something follows them.
+  if (end == text || *end != '\0') return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
 }
 
 bool BindSound() {
@@ -44,6 +77,10 @@
   Bind(module, "PlayVesselExclusiveWaveOBSound3", sound.play_exclusive);
   Bind(module, "IsPlayingVesselWave3", sound.is_playing);
   Bind(module, "StopVesselWave3", sound.stop);
+  // Once the table is bound this point is not reached again, so the percentages stay the same for
+  // the rest of the run.
+  volume_percents.wave = ReadVolumePercent("VESSEL_WAVE_VOLUME");
+  volume_percents.radio = ReadVolumePercent("VESSEL_RADIO_VOLUME");
   // Only the ID lookup decides success, since without an ID no other routine can be used. The rest
   // may be missing one by one.
   bound = sound.get_vessel_sound_id != nullptr;
@@ -55,6 +92,12 @@
 bool ValidId(int id) { return bound && id >= 0 && id <= 59; }
 // Slots count from 1, unlike the vessel IDs, which start at 0.
 bool ValidSlot(int wav) { return wav >= 1 && wav <= 60; }
+
+// Rounds towards zero; kFullVolume returns the volume itself. The product is formed in long long
+// because nothing limits the volume that a caller passes.
+int ScaleVolume(int volume, int percent) {
+  return static_cast<int>(static_cast<long long>(volume) * percent / kFullVolume);
+}
 
 }  // namespace
 
@@ -80,12 +123,16 @@
 
 BOOL PlayVesselWave(int MyID, int WavNumber, int Loop, int Volume, int Frequency) {
   if (!ValidId(MyID) || !ValidSlot(WavNumber) || !sound.play) return FALSE;
-  return sound.play(MyID, WavNumber, Loop, Volume, Frequency);
+  // A muted wave is still started, so that IsPlaying can report it.
+  const int scaled = ScaleVolume(Volume, volume_percents.wave);
+  return sound.play(MyID, WavNumber, Loop, scaled, Frequency);
 }
 
 BOOL PlayVesselRadioExclusiveWave(int MyID, int WavNumber, int Volume) {
   if (!ValidId(MyID) || !ValidSlot(WavNumber) || !sound.play_exclusive) return FALSE;
-  return sound.play_exclusive(MyID, WavNumber, NOLOOP, Volume, 0);
+  // Started even when muted, as in PlayVesselWave.
+  const int scaled = ScaleVolume(Volume, volume_percents.radio);
+  return sound.play_exclusive(MyID, WavNumber, NOLOOP, scaled, 0);
 }
 
 BOOL IsPlaying(int MyID, int WavNumber) {
